The checks that send real key events to an edit box look only at the box's text, not at whether the current system gets marked as changed. Cover that for a digit box: refused characters and arrow keys must leave the system unmarked, while an accepted digit marks it. A wrong mark shows the user unsaved changes that do not exist.

The opening comment says that filters given the session also record an accepted key as an unsaved change, and that real key events go through an installed filter in the last test. That test ends by pressing Left, typing "9" and expecting the text "192". This proves where the characters land, but says nothing about `unsaved_changes` or `system_changed`. If the event path asked `filter_digit_key` about a key it should pass without asking, or marked the system for a key it then swallowed, the text could still be right.

I want the two marks checked on the same route a user's typing takes. More assertions in the existing scenario would be hard to read, because by its end the box has already taken digits, so `unsaved_changes` would be set before the arrow is pressed. A separate scenario with system 7 current keeps each step's effect distinct. Calling the filter directly would not help, since the question is which key events reach it. The opening comment has to speak of two tests sending key events, or it becomes incomplete.

Typing "a," should leave `unsaved_changes` at 0 and `system_changed[7]` at 0. Typing "5" should then give the text "5", which also shows that neither earlier character got in, with `unsaved_changes` at 1 and `system_changed[7]` at -1. Under the present final checks, a run that marked the system on "a" would go unnoticed as long as the text was right; the new checks would fail on it.

The arrow needs more care. `install_key_filter` lets keys without a character code pass always, so Left should move the cursor and mark nothing. I clear both marks before pressing it, otherwise the earlier "5" would hide the result. I also expect the cursor at position 0, because unchanged marks alone could just mean that the arrow never reached the box. I set `unsaved_changes` to 0 at the start so that the first check does not depend on what the fixture's set-up does.

@@ -3,7 +3,7 @@
  * characters an edit box takes. Some filters only judge a character code; those given the session
  * also record an accepted key as an unsaved change. The tests filter through list_session() and
  * look for the marks in list_settings(), so both must lead to the same settings object. The last
- * test sends real key events through an installed filter.
+ * two tests send real key events through an installed filter.
  */
 #include <gtest/gtest.h>
 
@@ -160,3 +160,26 @@
     QTest::keyClicks(&box, "9");
     EXPECT_EQ(box.text(), QStringLiteral("192"));
 }
+
+TEST_F(TextToolsTest, InstalledFilterMarksOnlyAcceptedKeys) {
+    ListSettings& p = list_settings();
+    p.unsaved_changes = 0;
+    p.current_system = 7;
+    QLineEdit box;
+    install_key_filter(&box, [](int c) { return filter_digit_key(list_session(), c); });
+    QTest::keyClicks(&box, "a,");  // swallowed keys mark nothing
+    EXPECT_EQ(p.unsaved_changes, 0);
+    EXPECT_EQ(p.system_changed[7], 0);
+    QTest::keyClicks(&box, "5");
+    EXPECT_EQ(box.text(), QStringLiteral("5"));
+    EXPECT_EQ(p.unsaved_changes, 1);
+    EXPECT_EQ(p.system_changed[7], -1);
+
+    // The arrow reaches the box and moves its cursor, but the cleared marks stay clear.
+    p.unsaved_changes = 0;
+    p.system_changed[7] = 0;
+    QTest::keyClick(&box, Qt::Key_Left);
+    EXPECT_EQ(box.cursorPosition(), 0);
+    EXPECT_EQ(p.unsaved_changes, 0);
+    EXPECT_EQ(p.system_changed[7], 0);
+}
